zovhost can put only one chosen shape to the component per run, or the fixed set of standard shapes at their example dimensions. Anyone with a list of their own sections must start the program, and load the component, once per section and then collect separate outputs. Add a `--batch` form that takes its shapes from standard input, one per line, written as on the command line. It should report them like `--table` does, in text or JSON, with exit status 1 if any request failed. A malformed line should be refused with its line number.

The program has two ways of asking for section properties today. Form::Properties sends one shape, taken from the positional words. Form::Table loops over n from 0 to kShapeCount and sends kShapes[n].dimensions for each number. There is nothing between the two: a user with twenty sections of their own can neither name them in one command nor change the dimensions that the table uses.

The cause lies in how the request is stored. Options holds exactly one shapeType and one optional list of dimensions, and the code that turns words into those two fields sits inside parseOptions and writes to them directly. The row output, on the other hand, already copes with many requests, because runTable gathers a vector of Request values and prints from that vector. So the gap is on the input side, and most of the output side can be reused.

I therefore move the pair of shapeType and dimensions into a small struct, ShapeQuery. Options then holds one ShapeQuery for the single request and a vector of them for the batch. The alternative is a second pair of fields or parallel vectors for batch input, but then the rule that missing dimensions mean the shape's example would have to be written twice. With one type, a batch line and a command line mean the same thing by construction.

The word parsing follows the same idea. I lift the body of the positional branch into parseShapeQuery, which takes the words and a text called where. That text is put in front of every message that parseShape and the dimension loop produce. The command line passes an empty text, so its messages keep their present wording. The batch reader passes the line number, because "unknown shape" on its own is little help when the input has fifty lines.

I considered separating shapes on the command line with a delimiter instead, since that would avoid standard input altogether. It would need a separator that cannot be a shape or a number, it would run into argument-length limits for long lists, and the user would have to quote it. One request per line is easier to produce from another program, and the existing SHAPE DIM1 DIM2 wording carries over without any new syntax.

Here is a concrete command line. For `BAR 3 7` the positional words are BAR, 3 and 7. The present code looks up the shape, converts words 1 and 2, and stores the dimensions 3 and 7. The new code passes the same three words to parseShapeQuery and stores the same values in o.shape. For `TUBE 3 x` the present code stops with "dimension 2 is not a number: x", and the new code gives exactly that text on the command line. If the same words stand on the second line of a batch, the message becomes "line 2: dimension 2 is not a number: x".

A batch shows the new behaviour. With the lines `BAR 3 7`, an empty line, `# flanges` and `i`, the reader yields two queries: BAR with 3 and 7, and shape 4 without dimensions. The second one is then sent with 10, 6, 6, 0.5, 0.8 and 0.8, which the help text gives as the I example. Skipped lines still count towards the line number, so the number in a message is the one that a text editor shows. Splitting on whitespace also removes a carriage return at the end of a line, so files with Windows line endings need no special handling.

The choice of dimensions currently sits in one nested conditional in runProperties: given dimensions first, then the example of a shape between 0 and kShapeCount, otherwise an empty vector. The batch needs the same choice, so it becomes dimensionsToSend. Number 99 without dimensions still gives an empty list and still goes to the component. That is right for a batch as well: a request the component refuses should become a failed row, while a line that cannot be read as a request at all is a mistake in the input.

That distinction decides the exit statuses. A malformed line ends in usageError with status 2, like a malformed command line, and the comment above usageError has to say so. A refused request gives status 1 after all the rows are printed, which is what runTable already does through its failed flag. I read the whole input before sending anything, so a typo in the last line does not cost a partial run. parseOptions probably runs before any library is opened, and I should confirm that, because the help text will promise it.

The position of the read inside parseOptions matters. It comes after the loop and after the checks on the combination of options, so a wrong option is reported without first waiting for standard input. It also means that `--batch` followed by `--table` never reads anything, since both write o.form and the last one wins. If a shape stands on the command line together with `--batch`, silently ignoring it would be misleading, so I give that case its own message and leave the existing text about `--table` and `--info` as it is.

A read error needs separate care. std::getline ends its loop both at the end of the input and when reading fails, and treating a failure as the end would produce a short table that looks complete. After the loop I check std::ferror(stdin), which is valid because std::cin is synchronised with stdin by default, and I refuse the input if it is set. An input with no requests is not an error: it gives a heading without rows, or an empty "shapes" array in JSON, with status 0.

For output I keep runTable as the single function for both forms instead of adding a second one. Only two things differ: where the requests come from and how the heading begins. The heading becomes "Shapes from standard input" for a batch and keeps its present words for `--table`. The property that all requests are made before anything is printed carries over, so text that the component writes in the text form still comes before the table. In JSON the rows appear in input order, so a caller can match results to lines by position among the lines that are not skipped.

The dispatch in run then becomes simpler to state: Form::Properties goes to runProperties, and the other forms that reach that branch go to runTable. The unit system is handled before the dispatch, so `--units` probably applies to a batch in the same way as to the table, with dimensions read as numbers in the model's units. The help text needs the new usage line, a section on the batch, and the mention under `--json` that the form with "shapes" also belongs to `--batch`. The help is a printf format, so the new text must contain no percent sign.

Tests should pin down a mixed batch with a named shape, a numeric shape, an empty line and a comment, checking the order and the dimensions in the JSON. They should also cover a refused request such as 99 among good ones, expecting every row and status 1 if the component does refuse it. A bad shape and a bad dimension should each give status 2 with the right line number. Finally, a shape on the command line beside `--batch` should be refused, and the headings and messages of the existing forms should be compared against their present texts.

@@ -1,6 +1,7 @@
 // zovhost: loads a component the way the framework's kernel does and acts as its client.
 // The main job asks a standard beam shape for its section properties; other forms print a
-// table for every standard shape or what the component tells about itself (see --help).
+// table for every standard shape or for the shapes listed on standard input, or what the
+// component tells about itself (see --help).
 #include <strings.h>
 
 #include <cerrno>
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iostream>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -85,18 +88,25 @@
 
 // ---- command line ------------------------------------------------------------------------
 
-enum class Form { Properties, Table, Info, Help };
+enum class Form { Properties, Table, Batch, Info, Help };
+
+// One shape as the user asks for it, on the command line or on a line of the batch. The optional
+// keeps "no dimensions given" apart from any list, so the shape's example can take their place.
+struct ShapeQuery {
+    int32_t shapeType = kDefaultShape;
+    std::optional<std::vector<double>> dimensions;  // the shape's example when not given
+};
 
 // The defaults describe a complete request: with no arguments the program asks for shape 4 at its
-// example dimensions, as text. The two optionals keep "not given" apart from any value, so an
-// absent --units leaves the model's own setting untouched.
+// example dimensions, as text. The optional unit system keeps "not given" apart from any value, so
+// an absent --units leaves the model's own setting untouched.
 struct Options {
     Form form = Form::Properties;
     std::string component = ORVANE_DEFAULT_COMPONENT;
     bool json = false;
     std::optional<int8_t> unitSystem;  // the model's unit system, when given
-    int32_t shapeType = kDefaultShape;
-    std::optional<std::vector<double>> dimensions;  // the shape's example when not given
+    ShapeQuery shape;                  // the one shape of Form::Properties
+    std::vector<ShapeQuery> batch;     // the shapes of Form::Batch, in the order of their lines
 };
 
 // The text below is a printf format whose only conversion is the %s for the default component
@@ -105,6 +115,7 @@
     std::printf(
         "usage: zovhost [--component PATH] [--units SYSTEM] [--json] [SHAPE [DIM1 DIM2 ...]]\n"
         "       zovhost [--component PATH] [--units SYSTEM] [--json] --table\n"
+        "       zovhost [--component PATH] [--units SYSTEM] [--json] --batch < SHAPES\n"
         "       zovhost [--component PATH] --info\n"
         "       zovhost --help\n"
         "\n"
@@ -131,6 +142,12 @@
         "Table (--table): the same request for all 22 standard shapes at their example\n"
         "dimensions, one row each (angle in degrees); the exit status is 1 if any failed.\n"
         "\n"
+        "Batch (--batch): the same request for the shapes listed on standard input, one\n"
+        "SHAPE [DIM1 DIM2 ...] per line as on the command line, printed like the rows of\n"
+        "--table in the order of the lines; the exit status is 1 if any failed. Empty lines\n"
+        "and lines that begin with # are skipped. All lines are read before the component is\n"
+        "loaded; a line that is no such request ends the program with exit status 2.\n"
+        "\n"
         "Component information (--info): every key of the component-information table\n"
         "(\"VersionNumbers\" and those that \"?\" lists), the name of the service it builds\n"
         "and, for an object-model service, the type names of the managers it registered, in\n"
@@ -145,8 +162,8 @@
         "  --json            one JSON object instead of the text: the outputs by name (pairs\n"
         "                    as two-element arrays), \"unitWords\" (hexadecimal texts), the\n"
         "                    shape, the unit system; a failure as {\"error\": {\"type\",\n"
-        "                    \"code\", \"text\"}}; with --table {\"unitSystem\", \"shapes\": "
-        "[...]}.\n"
+        "                    \"code\", \"text\"}}; with --table and --batch {\"unitSystem\",\n"
+        "                    \"shapes\": [...]}.\n"
         "                    What the component itself writes to standard output goes to\n"
         "                    standard error instead.\n"
         "  --help            this text\n"
@@ -162,8 +179,8 @@
     }
 }
 
-// Exit status 2 marks a bad command line, apart from status 1 for a failed request. Being
-// noreturn, it lets the parsers below end in a call to it without a return value.
+// Exit status 2 marks a bad command line or bad batch input, apart from status 1 for a failed
+// request. Being noreturn, it lets the parsers below end in a call to it without a return value.
 [[noreturn]] void usageError(const std::string& message) {
     std::fprintf(stderr, "zovhost: %s (see --help)\n", message.c_str());
     std::exit(2);
@@ -182,8 +199,9 @@
     return value;
 }
 
-// A shape number (any 32-bit integer: the component judges it) or a name.
-int32_t parseShape(const std::string& text) {
+// A shape number (any 32-bit integer: the component judges it) or a name. `where` goes in front of
+// an error message: "line 3: " for a batch line, empty for the command line.
+int32_t parseShape(const std::string& text, const std::string& where) {
     char* end = nullptr;
     errno = 0;
     const long long number = std::strtoll(text.c_str(), &end, 10);
@@ -194,7 +212,7 @@
         // The 32-bit limits are checked before the cast, which would otherwise turn 4294967300
         // into 4, a valid shape.
         if (errno == ERANGE || number < INT32_MIN || number > INT32_MAX) {
-            usageError("shape number out of range: " + text);
+            usageError(where + "shape number out of range: " + text);
         }
         return static_cast<int32_t>(number);
     }
@@ -202,7 +220,51 @@
         // Whole names are compared, so "i" gives 4 and "i1" gives 12.
         if (strcasecmp(text.c_str(), kShapes[n].name) == 0) return n;
     }
-    usageError("unknown shape '" + text + "'");
+    usageError(where + "unknown shape '" + text + "'");
+}
+
+// The words of one request: the shape, which must be there, and its dimensions if any. The command
+// line and the batch both come through here, so a request is worded the same way in both.
+ShapeQuery parseShapeQuery(const std::vector<std::string>& words, const std::string& where) {
+    ShapeQuery q;
+    q.shapeType = parseShape(words[0], where);
+    // A shape without dimensions leaves q.dimensions empty, which later selects the example
+    // values. Once one dimension is given, the list is taken as it stands and is not filled up
+    // from the example.
+    if (words.size() > 1) {
+        std::vector<double> dims;
+        for (std::size_t k = 1; k < words.size(); ++k) {
+            const std::optional<double> d = parseNumber(words[k]);
+            // k starts at 1 because words[0] is the shape, so the number in the message matches
+            // DIM1, DIM2 and so on in the help.
+            if (!d)
+                usageError(where + "dimension " + std::to_string(k) +
+                           " is not a number: " + words[k]);
+            dims.push_back(*d);
+        }
+        q.dimensions = dims;
+    }
+    return q;
+}
+
+// Reads standard input to its end, one request per line. A bad line ends the program through
+// usageError, so either the whole list is good or nothing is asked.
+std::vector<ShapeQuery> readBatch() {
+    std::vector<ShapeQuery> batch;
+    std::string line;
+    // Skipped lines are counted too, so the number in a message is that of the line in the input.
+    for (int n = 1; std::getline(std::cin, line); ++n) {
+        std::vector<std::string> words;
+        // Splitting at white space also drops the carriage return of a CRLF line end.
+        std::istringstream in(line);
+        for (std::string word; in >> word;) words.push_back(word);
+        if (words.empty() || words[0][0] == '#') continue;
+        batch.push_back(parseShapeQuery(words, "line " + std::to_string(n) + ": "));
+    }
+    // getline stops in the same way at the end and at a read error; after an error the list would
+    // be cut short without notice.
+    if (std::ferror(stdin) != 0) usageError("cannot read standard input");
+    return batch;
 }
 
 // The returned codes are those setModelUnitSystem receives and unitLabel reads back: 2 for metre,
@@ -242,9 +304,13 @@
         } else if (arg == "--json") {
             o.json = true;
         } else if (arg == "--table") {
-            // --table and --info write the same field, so the later one on the command line takes
-            // effect.
+            // --table, --batch and --info write the same field, so the last one on the command
+            // line takes effect.
             o.form = Form::Table;
+        } else if (arg == "--batch") {
+            // Standard input is read after the loop, so a bad option is reported without waiting
+            // for it.
+            o.form = Form::Batch;
         } else if (arg == "--info") {
             // The checks on this form wait until the loop is done, because --json or --units may
             // still follow.
@@ -255,30 +321,16 @@
             positional.push_back(arg);
         }
     }
+    if (o.form == Form::Batch && !positional.empty()) {
+        usageError("--batch takes its shapes from standard input, not from the command line");
+    }
     if (o.form != Form::Properties && !positional.empty()) {
         usageError("--table and --info take no shape");
     }
     if (o.form == Form::Info && (o.json || o.unitSystem))
         usageError("--info takes no --json or --units");
-    if (!positional.empty()) {
-        o.shapeType = parseShape(positional[0]);
-        // A shape without dimensions leaves o.dimensions empty, which later selects the example
-        // values. Once one dimension is given, the list is taken as it stands and is not filled up
-        // from the example.
-        if (positional.size() > 1) {
-            std::vector<double> dims;
-            for (std::size_t k = 1; k < positional.size(); ++k) {
-                const std::optional<double> d = parseNumber(positional[k]);
-                // k starts at 1 because positional[0] is the shape, so the number in the message
-                // matches DIM1, DIM2 and so on in the help.
-                if (!d)
-                    usageError("dimension " + std::to_string(k) +
-                               " is not a number: " + positional[k]);
-                dims.push_back(*d);
-            }
-            o.dimensions = dims;
-        }
-    }
+    if (!positional.empty()) o.shape = parseShapeQuery(positional, "");
+    if (o.form == Form::Batch) o.batch = readBatch();
     return o;
 }
 
@@ -546,16 +598,17 @@
                 f.text.c_str());
 }
 
+// Given dimensions come first, then the example of a known shape. An unknown number such as 99
+// has no example and is sent with an empty list, which leaves the verdict to the component.
+std::vector<double> dimensionsToSend(const ShapeQuery& q) {
+    if (q.dimensions) return *q.dimensions;
+    return isStandardShape(q.shapeType) ? kShapes[q.shapeType].dimensions : std::vector<double>();
+}
+
 // Runs one request and gives the exit status: 0 with properties, 1 when the component refused it.
 // A refusal is still printed in the requested form, so JSON callers get an object either way.
 int runProperties(Client& client, const Options& o, const std::string& unitSystem) {
-    // Given dimensions come first, then the example of a known shape. An unknown number such as 99
-    // has no example and is sent with an empty list, which leaves the verdict to the component.
-    const std::vector<double> dims = o.dimensions ? *o.dimensions
-                                                  : (o.shapeType >= 0 && o.shapeType < kShapeCount
-                                                         ? kShapes[o.shapeType].dimensions
-                                                         : std::vector<double>());
-    const Request r = client.request(o.shapeType, dims, o.json);
+    const Request r = client.request(o.shape.shapeType, dimensionsToSend(o.shape), o.json);
     if (o.json) {
         // The captured text is passed on to standard error, so standard output holds the JSON
         // object alone.
@@ -591,12 +644,20 @@
     return 0;
 }
 
-// Makes all requests first and prints afterwards, so text the component writes in the text form
-// comes before the table and does not break up its rows.
+// Serves --table and --batch, which differ in where the shapes come from and in the first words of
+// the heading. Makes all requests first and prints afterwards, so text the component writes in the
+// text form comes before the table and does not break up its rows.
 int runTable(Client& client, const Options& o, const std::string& unitSystem) {
+    const bool batch = o.form == Form::Batch;
     std::vector<Request> rows;
-    for (int32_t n = 0; n < kShapeCount; ++n) {
-        rows.push_back(client.request(n, kShapes[n].dimensions, o.json));
+    if (batch) {
+        for (const ShapeQuery& q : o.batch) {
+            rows.push_back(client.request(q.shapeType, dimensionsToSend(q), o.json));
+        }
+    } else {
+        for (int32_t n = 0; n < kShapeCount; ++n) {
+            rows.push_back(client.request(n, kShapes[n].dimensions, o.json));
+        }
     }
     bool failed = false;
     // One refused shape is enough for exit status 1, though every row is still printed.
@@ -616,8 +677,9 @@
     // The units stand in this heading because the rows carry bare numbers. The three words are
     // model-system words for quantities 171, 326 and 1, so in inches they read in^2, in^4 and in.
     std::printf(
-        "Standard shapes at their example dimensions, units %s (area %s, moments %s,\n"
+        "%s, units %s (area %s, moments %s,\n"
         "centres %s, angle in degrees)\n",
+        batch ? "Shapes from standard input" : "Standard shapes at their example dimensions",
         unitSystem.c_str(), unitLabel(0x18000abu, system).c_str(),
         unitLabel(0x1800146u, system).c_str(), unitLabel(0x1800001u, system).c_str());
     // The column widths repeat those of the row formats below, so a width changed in one place has
@@ -763,8 +825,8 @@
             if (!set.isOk()) throw std::runtime_error(ZOV::toUtf8(set.toString(1, 1)));
         }
         const std::string unitSystem = ZOV::toUtf8(client.units().getUnitSystemName(1));
-        result = o.form == Form::Table ? runTable(client, o, unitSystem)
-                                       : runProperties(client, o, unitSystem);
+        result = o.form == Form::Properties ? runProperties(client, o, unitSystem)
+                                            : runTable(client, o, unitSystem);
     }
     host.unload();
     return result;
